The INI fuzz target spells out the buffer, its size and the file in every profile read, and it repeats the same choice of a section name and a key name from a list. The sizes are bare numbers that can drift from the buffers they describe, and the one-character read is already handed a three-byte buffer. Simplify this so that each read gets a buffer as large as the size it states and the name choice exists once. The same reads must run in the same order, existing inputs must pick the same names, and the quoted-value check must stay.

ReadAll makes seven calls to GetPrivateProfileStringA, and each one spells out a buffer, a size and the file. The buffers are two vectors of 8192 and 3 characters, while the sizes are separate literals, so nothing ties the two together. Between the calls, the function twice turns a returned list into names, falls back to "none" when there are none, and takes the pick modulo the count. The logic is small, but the repetition hides which reading forms are covered.

The loose sizes already have one awkward result. The last call passes a size of 1 together with tiny.data(), which points at three bytes. If the platform layer wrote one or two characters too many for that size, the write would stay inside the vector's three elements, and a memory checker would probably see nothing wrong. A fuzz target should make such a mistake as visible as it can, so the buffer ought to have exactly the stated size.

I put the read into one helper, Read, which takes the section, key, default, size and file. It allocates a vector of that size, makes the call and returns the copied text as a std::string built from the reported length. The size appears once per read and decides both the allocation and the argument. Named constants for 8192 and 3 would remove the bare numbers, but they would leave the buffer and its size as two things to keep in step, and the one-character case would still need a buffer of its own.

Using the reported length matters for the lists, because they contain NULs between the names. A string built from the pointer alone would stop after the first name. The header says that the function answers the characters copied without the last NUL, so the length covers the whole list. PickName then walks that string with the same stop conditions as Names: the end of the reported length or an empty name. Each name is still read up to its NUL, and c_str() guarantees a terminator at the end of the string.

For a file holding "[a]", "x=1" and "y=2" with a first byte of 0x10, the section list has the single name "a", and 16 modulo 1 is 0, so the section is "a". The keys are "x" and "y", and 0x10 shifted right by 4 is 1, which gives "y". Both the present lines and the new ones arrive at this pair. With an empty file the section list has length 0, so both choose "none" as the section, and then "none" as the key, because that section has no keys. Existing inputs therefore keep their meaning.

The order of the reads stays as it is: the sections roomy then tiny, the keys roomy then tiny, then the value at 8192, 3 and 1. The three value reads differ only in size, so a loop over the sizes states them plainly. The signature of ReadAll stays too, because the rest of the target uses the section and key it hands back. One small difference is that every read now starts from a fresh zero-filled buffer, whereas big currently carries text over from one call to the next. That costs a few more allocations per input, which I accept for a clearer bound on each read.

The check on the written value can use the same helper with its size of 64. Today it compares std::string(value), which stops at the first NUL and ignores the returned length. With Read the comparison includes that length, so a reported length other than 6 for "quoted" also traps. This follows from the header's contract, and it makes the check slightly stricter without changing what it expects. It still runs only when the write succeeds.

No separate test is needed, since this code is itself the test. What it should pin down is that the quoted value reads back as exactly "quoted", and that each size, above all 1, is honoured by a buffer with no spare room. Running the target under a memory checker over any saved inputs is the sensible confirmation.

@@ -13,29 +13,29 @@
 
 namespace {
 
-// The names of a NUL-separated list ending in a second NUL.
-std::vector<std::string> Names(const char* list, DWORD length) {
-  std::vector<std::string> out;
-  for (DWORD at = 0; at < length && list[at];) {
-    out.emplace_back(list + at);
-    at += static_cast<DWORD>(out.back().size()) + 1;
+// The name that `pick` falls on in a NUL-separated list, or "none" when the list is empty.
+std::string PickName(const std::string& list, size_t pick) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size() && list[at];) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
   }
-  return out;
+  return names.empty() ? "none" : names[pick % names.size()];
+}
+
+// One read into a buffer of exactly `size` characters: the text copied, without the last NUL.
+std::string Read(const char* section, const char* key, const char* defaultValue, DWORD size, const char* file) {
+  std::vector<char> buffer(size);
+  const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file);
+  return std::string(buffer.data(), length);
 }
 
 void ReadAll(const char* file, uint8_t pick, std::string* section, std::string* key) {
-  std::vector<char> big(8192), tiny(3);
-  const DWORD sections = GetPrivateProfileStringA(nullptr, nullptr, "", big.data(), 8192, file);
-  GetPrivateProfileStringA(nullptr, nullptr, "", tiny.data(), 3, file);
-  const std::vector<std::string> sectionNames = Names(big.data(), sections);
-  *section = sectionNames.empty() ? "none" : sectionNames[pick % sectionNames.size()];
-  const DWORD keys = GetPrivateProfileStringA(section->c_str(), nullptr, "", big.data(), 8192, file);
-  GetPrivateProfileStringA(section->c_str(), nullptr, "", tiny.data(), 3, file);
-  const std::vector<std::string> keyNames = Names(big.data(), keys);
-  *key = keyNames.empty() ? "none" : keyNames[(pick >> 4) % keyNames.size()];
-  GetPrivateProfileStringA(section->c_str(), key->c_str(), "default", big.data(), 8192, file);
-  GetPrivateProfileStringA(section->c_str(), key->c_str(), "default", tiny.data(), 3, file);
-  GetPrivateProfileStringA(section->c_str(), key->c_str(), "default", tiny.data(), 1, file);
+  *section = PickName(Read(nullptr, nullptr, "", 8192, file), pick);
+  Read(nullptr, nullptr, "", 3, file);
+  *key = PickName(Read(section->c_str(), nullptr, "", 8192, file), pick >> 4);
+  Read(section->c_str(), nullptr, "", 3, file);
+  for (const DWORD size : {8192u, 3u, 1u}) Read(section->c_str(), key->c_str(), "default", size, file);
 }
 
 }  // namespace
@@ -56,9 +56,7 @@
   WritePrivateProfileStringA(section.c_str(), key.c_str(), "written value", file);
   // A value written reads back (a name the writer refuses writes nothing).
   if (WritePrivateProfileStringA(section.c_str(), "added", "\"quoted\"", file)) {
-    char value[64];
-    GetPrivateProfileStringA(section.c_str(), "added", "", value, sizeof value, file);
-    if (std::string(value) != "quoted") __builtin_trap();
+    if (Read(section.c_str(), "added", "", 64, file) != "quoted") __builtin_trap();
   }
   WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
   if (data[0] & 1) WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
